webMercatorTile loses the position inside a tile as the zoom grows. At zoom 20 the fractions near the middle of the map move in steps of 1/16 of a tile. At zoom 24 they are 0 there, and the tile number can be that of the next tile. Fractions should be as fine as the computed position allows, and should belong to the tile that holds that position, for coordinates below 2^24 in magnitude. Fractions must stay below 1. Coordinates from 2^24 on, and the refusals, should behave as they do today.

webMercatorTile computes x and y in double precision but narrows each result to float at once, and only then takes the fraction with std::floor and the tile number with std::trunc. A float has 24 significant bits, shared between the tile number and the fraction. Every bit that the tile number needs is therefore lost to the fraction, so the loss grows with the zoom.

Longitude 7.6f at zoom 20 shows the effect. The double value of x is about 546424.604. Floats between 2^19 and 2^20 are 0.0625 apart, so x becomes 546424.625, and fractionX is 0.625 instead of about 0.604. The longitude itself is far finer: neighbouring floats near 7.6 are about 4.8e-7 degrees apart, which is roughly 0.0014 of a tile at this zoom. Dozens of distinct longitudes therefore give the same fraction, and a slowly moving position jumps by a sixteenth of a tile.

At zoom 24 the same longitude gives an x of about 8742793.667. Floats are 1 apart in that range, so x rounds to 8742794. The function then reports tile 8742794 with fraction 0, which is the neighbour of the tile that holds the position. The same carry can happen at low zooms when a coordinate lies just below a whole number. Latitude 1e-8 at zoom 1 puts y about 5.6e-11 below 1, and the present code returns row 1 with fraction 0 rather than the end of row 0.

The cure is to keep x and y as doubles until the whole part and the fraction are separated, and to narrow each part on its own. A fraction stored alone has all 24 bits to itself, and a tile number below 2^24 fits a float exactly. For the two longitude examples this gives tile 546424 with about 0.604, and tile 8742793 with about 0.667. Making the fields of TileCoordinates doubles would also work, but it changes a type that MapDisplay and the tests use, and it is not needed for this problem. I keep trunc for the tile number and floor for the fraction, because negative coordinates rely on that pairing today.

Separate narrowing brings one new hazard. A fraction such as 1 − 5.6e-11 is below 1 as a double but rounds to exactly 1 as a float, and a caller that scales the fraction would then land on the next tile's edge. I cap the fraction at the largest float below 1, so latitude 1e-8 at zoom 1 gives row 0 with a fraction of about 0.99999994. The cap also covers tiny negative coordinates, whose distance from the floor is just under 1.

Above 2^24 the tile number itself no longer fits a float exactly. Combining a rounded tile number with an exact fraction would suggest a precision that the pair does not have. From that magnitude on, every float is whole, so the present code already returns the rounded coordinate as the tile number and 0 as the fraction. I keep exactly that result there. The check by usable also still receives the coordinate narrowed to float, so the same positions are refused as before, including non-finite results.

The latitude has a limit that this change does not remove: phi comes from ofDegToRad as a float, so y can be no finer than that angle. It is still finer than the rounded y at high zooms in the middle latitudes. I leave the projection formula alone, since the precision is lost after it and not in it.

Tests should pin down tile 546424 with a fraction near 0.604 for longitude 7.6f at zoom 20, and tile 8742793 with a fraction near 0.667 at zoom 24. A third case should check that latitude 1e-8 at zoom 1 stays in row 0 with a fraction below 1, and a fourth that a coordinate above 2^24 still has fraction 0. Fractions at ordinary zooms shift slightly too, by less than 0.0005 at zoom 14 for tiles on the map. Existing expectations probably allow for that, but their tolerances have to be checked.

@@ -3,7 +3,8 @@
  * positions and tile numbers, and builds log wording and the "zoom_x_y" cache keys. Each function
  * depends only on its arguments. webMercatorTile refuses before computing when the zoom or
  * position fails, and again after computing when a coordinate would not fit the int window around
- * the aircraft's tile.
+ * the aircraft's tile. It parts each coordinate into tile number and fraction in double precision
+ * and only then stores the two as floats, so that a large tile number costs the fraction nothing.
  */
 #include "TileCoordinates.h"
 
@@ -19,9 +20,28 @@
 // tile; those numbers must stay ints.
 constexpr float kLargestTileNumber = 2147483520.0f;  // the largest float below 2^31 − 4
 
+// 2^24: below it a float holds every whole number exactly, from it on a float has no fraction.
+constexpr double kWholeFloatsFrom = 16777216.0;
+
 // Both NaN and infinity fail isfinite, so a non-finite result of the projection is refused along
 // with magnitudes past the limit.
 bool usable(float value) { return std::isfinite(value) && std::fabs(value) <= kLargestTileNumber; }
+
+// One axis of a position, the way TileCoordinates stores it.
+struct AxisParts {
+    float tile, fraction;
+};
+
+// Parts a usable coordinate while it is still a double: as a float, 8742793.667 would already be
+// 8742794, the next tile with fraction 0.
+AxisParts partsOf(double coordinate) {
+    // The tile number itself is rounded here, so an exact fraction beside it would mean nothing.
+    if (std::fabs(coordinate) >= kWholeFloatsFrom) return {static_cast<float>(coordinate), 0.0f};
+    // A fraction within about 3e-8 of 1 would round up to 1 as a float and leave [0, 1).
+    const float largestFraction = std::nextafter(1.0f, 0.0f);
+    const auto fraction = static_cast<float>(coordinate - std::floor(coordinate));
+    return {static_cast<float>(std::trunc(coordinate)), std::min(fraction, largestFraction)};
+}
 
 }  // namespace
 
@@ -81,17 +101,20 @@
     // fraction 0.
     const double n = static_cast<double>(1LL << zoom);
     const float phi = ofDegToRad(latitudeDegrees);
-    const auto x = static_cast<float>(n * (static_cast<double>(longitudeDegrees) + 180.0) / 360.0);
+    const double x = n * (static_cast<double>(longitudeDegrees) + 180.0) / 360.0;
     const double phiD = phi;
     // Latitude 0 gives tan 0 + 1/cos 0 = 1 and ln 1 = 0, so y = n / 2, the horizontal middle row.
-    const auto y = static_cast<float>(n * (1.0 - std::log(std::tan(phiD) + 1.0 / std::cos(phiD)) / M_PI) / 2.0);
-    if (!usable(x) || !usable(y)) return {};
+    const double y = n * (1.0 - std::log(std::tan(phiD) + 1.0 / std::cos(phiD)) / M_PI) / 2.0;
+    // The limit applies to the numbers as floats, the type in which they are stored.
+    if (!usable(static_cast<float>(x)) || !usable(static_cast<float>(y))) return {};
 
+    const AxisParts partsX = partsOf(x);
+    const AxisParts partsY = partsOf(y);
     TileCoordinates tile;
-    tile.fractionX = x - std::floor(x);
-    tile.fractionY = y - std::floor(y);
-    tile.tileX = std::trunc(x);
-    tile.tileY = std::trunc(y);
+    tile.fractionX = partsX.fraction;
+    tile.fractionY = partsY.fraction;
+    tile.tileX = partsX.tile;
+    tile.tileY = partsY.tile;
     tile.valid = true;
     return tile;
 }
